read_value appends to whatever a Tree already holds, but two cases damage the tree. If the earlier values came from a different text, their unescaped strings and member names are afterwards looked up in the new text and come back wrong. If the read fails, its half-built nodes stay in the tree with end still 0, so a walk over sibling values can loop for good. Values already in a tree should keep their names and texts whatever input the next one comes from, and a failed read should leave no nodes or decoded text of its own behind.

A Tree is built so that several values can be appended to it one after another, and read_value takes an optional key for exactly that use. Today its body is two statements: it points tree.input_ at the reader's text_ and hands over to value(). That is right for an empty tree and a read that succeeds. It is wrong in two other situations, and both harm the tree rather than the return value, so the caller gets no hint of the first one at all.

The first situation is a change of input. When a key or a string lies in the input, value() stores only an offset and a size, and the tree resolves them later against its single input_. Assigning text_ to input_ therefore reinterprets the offsets of every node that was read from another text. Suppose `["left"]` is read into a tree and then `["r"]` is read into the same tree through a second reader. Node 1 holds text_begin 2 and text_size 4, and against the second text that range gives `r"]` instead of `left`. If the second text were shorter than the offset, substr would throw std::out_of_range.

The second situation is a failed read. value() calls emplace_back before it looks at the first byte, and it sets end only just before its final return, so every failing return leaves nodes whose end is 0. Take the text `7 [2,` and call read_value twice on one tree. The first call gives node 0 with end 1. The second fails with kEofValue at offset 5, after adding an array node, a finished number node and an empty node for the missing element.

After that failure the tree has four nodes, and nodes 1 and 3 have end 0. The documented way to reach the next sibling is to follow end, so a loop over the top-level values goes from 0 to 1 and back to 0, and never finishes. A caller that checks the return value can avoid the trap by throwing the whole tree away, but then it also loses the value 7, which was read correctly.

For the input change, I want to convert the old nodes at the moment they would become wrong. The tree already has a second place for texts, the arena, with a flag per key and per text that says which place applies. Before input_ is replaced, each key and string text that is still borrowed gets copied into arena_, its begin is updated and its flag is set. From then on those nodes do not depend on any input. In the example, `left` moves to offset 0 of the arena and node 1 still reads as `left` after the second read.

One alternative is to store an input view in each node, but that enlarges Node for a rare case and changes a declaration other code uses. Another is to copy every text into the arena from the start, which gives up the borrowing that makes unescaped strings cheap. Refusing the second read would need a new error for something that is not a fault in the JSON. Copying only when the input really changes leaves the common path with two comparisons.

Whether the input changed is decided by address and size, not by contents. An equal text stored elsewhere has its own lifetime, so treating it as the same input would tie the old nodes to the wrong buffer. Repeated reads through one reader compare equal and copy nothing, and an empty tree has nothing to copy, so a tree that is cleared between uses pays nothing either. A buffer overwritten in place keeps its address and is not detected, but that already breaks the rule that the input must outlive the tree.

The key parameter needs care here. A caller may pass the name of a node in the same tree, and that view can point into arena_. Today this works, because value() appends it directly. Once other texts are copied first, the arena may reallocate and leave the view dangling. So, in the branch that copies, a key outside the current input is first saved in a local string, and value() then stores it in the arena as it does for any such key.

For the failed read, I record the sizes of nodes_ and arena_ just before calling value() and shrink both back when it returns false. Taking the sizes after the copying step matters: the earlier texts now live in the arena and must survive the rollback. In the `7 [2,` example the tree returns to one node with end 1. The reader's message, offset and position are untouched, because only the tree is restored.

The rollback belongs in read_value and not in value(). value() recurses, so undoing there would repeat the work at each nesting level, while the outermost call knows the one pair of sizes that matters. I will say in the comment on value() that it leaves unfinished nodes behind. The step that appends to the arena and remembers the start is already written out twice in value(), and the copying needs it twice more, so one small helper should serve all four places.

Callers should notice very little. The model code returns false as soon as read_value does, and the fuzz target compares the result and offset of skip_value with those of a read, neither of which moves. What does change is that a tree no longer contains the fragments of a failed value. Someone could inspect those fragments today, but with end at 0 I doubt that anything relies on them.

Tests should read two different texts into one tree and check the names and strings of both, including an escaped string and a member name passed from the tree itself. Another should fail a read after a successful one and expect the old size, with the first value still readable. The case worth pinning most is both at once: a failing read from a second text must drop its own nodes and still leave `left` intact.

@@ -4,7 +4,9 @@
  * either appending Nodes to a Tree in document order or, without a tree, only checking it. Strings
  * without escapes come back as views into the input; at the first backslash, decoding moves to
  * string_slow, which builds the text in scratch_. parse_value runs one read, rejects trailing
- * bytes and turns the flat Tree into Value objects through node_to_value.
+ * bytes and turns the flat Tree into Value objects through node_to_value. read_value keeps the
+ * values already in a tree intact: it copies the texts they borrow when the input changes, and it
+ * drops the nodes of a read that fails.
  */
 #include "platform/json_reader.h"
 
@@ -183,6 +185,29 @@
   out.cls = NumberClass::kFloat;
   out.d = d;
   return true;
+}
+
+// Appends s to arena and returns the offset where it begins.
+std::size_t append_to_arena(std::string& arena, std::string_view s) {
+  const std::size_t begin = arena.size();
+  arena.append(s);
+  return begin;
+}
+
+// Copies the keys and texts that nodes still borrow from input into arena, so that the nodes no
+// longer depend on input.
+void detach_from_input(std::vector<Node>& nodes, std::string& arena, std::string_view input) {
+  for (Node& n : nodes) {
+    if (!n.key_in_arena) {
+      n.key_begin = append_to_arena(arena, input.substr(n.key_begin, n.key_size));
+      n.key_in_arena = true;
+    }
+    // Only strings have a text; nodes of the other types keep their empty default range.
+    if (n.type == Type::kString && !n.text_in_arena) {
+      n.text_begin = append_to_arena(arena, input.substr(n.text_begin, n.text_size));
+      n.text_in_arena = true;
+    }
+  }
 }
 
 }  // namespace
@@ -464,14 +489,38 @@
 }
 
 bool Reader::read_value(Tree& tree, std::string_view key) {
-  // Nodes store offsets into text_, so the tree must resolve them against this same input.
+  // Nodes store offsets into the tree's one input, so values read earlier from another text must
+  // stop borrowing from it before input_ changes. Inputs are compared by address and size: an
+  // equal text stored elsewhere has its own lifetime.
+  const bool same_input =
+      tree.input_.data() == text_.data() && tree.input_.size() == text_.size();
+  std::string own_key;
+  if (!same_input && !tree.nodes_.empty()) {
+    // The key may be a view into the tree's arena, which can move while the texts are copied.
+    if (!in_input(key)) {
+      own_key.assign(key);
+      key = own_key;
+    }
+    detach_from_input(tree.nodes_, tree.arena_, tree.input_);
+  }
+  // The new nodes hold offsets into text_.
   tree.input_ = text_;
-  return value(&tree, key);
+
+  // The sizes are taken after the copying above, so a rollback keeps the copied texts.
+  const std::size_t nodes_before = tree.nodes_.size();
+  const std::size_t arena_before = tree.arena_.size();
+  if (value(&tree, key)) return true;
+  // Unfinished nodes have end 0, which would send a walk over siblings back to the start.
+  tree.nodes_.resize(nodes_before);
+  tree.arena_.resize(arena_before);
+  return false;
 }
 
 bool Reader::skip_value() { return value(nullptr, {}); }
 
 // One value, appended to tree (with key as its member name) or, without a tree, only read.
+// On failure the nodes appended so far stay in the tree, the unfinished ones with end still 0;
+// read_value drops them.
 bool Reader::value(Tree* tree, std::string_view key) {
   // The index is taken before emplace_back, so k is this value's own node.
   const std::size_t k = tree != nullptr ? tree->nodes_.size() : 0;
@@ -485,8 +534,7 @@
       node->key_begin = static_cast<std::size_t>(key.data() - text_.data());
     } else {
       node->key_in_arena = true;
-      node->key_begin = tree->arena_.size();
-      tree->arena_.append(key);
+      node->key_begin = append_to_arena(tree->arena_, key);
     }
   }
   int c = peek();
@@ -504,8 +552,7 @@
         node->text_begin = static_cast<std::size_t>(s.data() - text_.data());
       } else {
         node->text_in_arena = true;
-        node->text_begin = tree->arena_.size();
-        tree->arena_.append(s);
+        node->text_begin = append_to_arena(tree->arena_, s);
       }
       break;
     }
